Opening a database asks SQLite for WAL and then sets synchronous=NORMAL, whatever journal mode the database really ends up in. SQLite can decline WAL without failing the statement, for example for an in-memory database or where the VFS has no shared memory. The connection then runs on another journal with a sync level that was chosen for WAL, and nobody is told.

When WAL is not granted, the connection should still open, but with synchronous=FULL and a warning that names the path and the actual journal mode. Databases that do get WAL should keep their present settings.

Open runs every entry of kPragmas through the same loop, and the loop asks one question: did the statement succeed. That is enough for foreign_keys or cache_size, but not for journal_mode=WAL. This pragma answers with a row that holds the journal mode now in force. If SQLite cannot use WAL, it normally keeps the old mode, names that mode in the row and still reports success. The loop sees only a true result, so it goes on to the next pragma.

The next pragma is synchronous=NORMAL, and its comment justifies it by what a WAL database needs. With a rollback journal that justification no longer holds. SQLite documents a small chance that a power failure at the wrong moment corrupts the file when NORMAL is combined with a rollback journal, and it recommends FULL there. So the two settings depend on each other, but the present list treats them as independent. The result is a weaker guarantee than the comment promises, and nothing in the log says so.

I want the sync level to follow the journal mode that SQLite actually reports. For that, the two pragmas have to leave kPragmas, because a plain list of strings cannot express that one entry depends on the answer to another. I request WAL first, keep the text of the answer, and then run one of two synchronous statements. The remaining pragmas stay in the loop in their present order, and they still run after the journal mode and the sync level are set.

The obvious alternative is to return nullptr when the answer is not wal. I decide against it because such a database opens today, and a caller that uses an in-memory database or an unusual file system would suddenly get no connection. Running without WAL costs concurrency between readers and the writer, but it is still correct. Setting FULL for everyone would also be safe, but it would make each commit in WAL mode pay for an extra sync that the present comment deliberately avoids. The fallback therefore applies only where WAL is missing.

To read the answer I use sqlite3_exec with a callback that copies the first column into a std::string. The connection's exec returns only a bool, and the header cannot change here, so a small helper in the anonymous namespace that works on the sqlite3 handle fits better. The helper returns an optional, since there are three outcomes to tell apart: an error, WAL, and some other mode. On an error it logs the SQLite message and Open returns nullptr, so a failing journal_mode statement still means no connection. By then the unique_ptr already owns the handle, so the early return needs no cleanup of its own.

Take an ordinary file on a local disk. SQLite answers wal, so the connection gets synchronous=NORMAL, which is what it gets under the present lines, and no warning appears. Now take the path :memory:. SQLite answers memory. Today the connection still ends up with synchronous=NORMAL and stays silent. Afterwards it runs synchronous=FULL, and the log carries a warning with the path and the mode memory.

For an in-memory database the sync level has no practical effect, since there is no file to sync, so the warning there is harmless but slightly noisy. I prefer that to a special case, because one rule, wal or not wal, is easier to trust. The program also issues wal_checkpoint and wal_autocheckpoint pragmas on its connections. Without WAL those already have nothing to do today, so this change does not affect them.

A test can pin this down through the public interface. After opening a temporary file, PRAGMA journal_mode should read wal and PRAGMA synchronous should read 1, which is NORMAL. After opening :memory:, the connection should exist and PRAGMA synchronous should read 2, which is FULL; under the present lines it reads 1. It is also worth checking that PRAGMA foreign_keys reads 1 in both cases, so that the fallback does not skip the rest of the list.

@@ -2,6 +2,9 @@
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -9,15 +12,36 @@
 
 // WAL lets readers run beside the one writer; NORMAL sync is durable across a process crash,
 // which is what a WAL database needs.
+constexpr const char* kWalSync = "PRAGMA synchronous=NORMAL";
+// With a rollback journal, NORMAL sync can leave a damaged file after a power loss.
+constexpr const char* kFallbackSync = "PRAGMA synchronous=FULL";
+
 constexpr const char* kPragmas[] = {
-    "PRAGMA journal_mode=WAL",
-    "PRAGMA synchronous=NORMAL",
     "PRAGMA foreign_keys=ON",
     // Reads of database pages through a memory map cost no system call; the tables of a busy
     // server outgrow the default page cache of 2 MiB, and every miss would be one.
     "PRAGMA mmap_size=268435456",
     "PRAGMA cache_size=-16384",
 };
+
+// Row callback of sqlite3_exec: keeps the first column in the std::string behind `out`.
+int KeepFirstColumn(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
+// Asks for WAL and returns the journal mode in force afterwards; none on an error. SQLite
+// declines WAL by answering with another mode, not by failing the statement.
+std::optional<std::string> RequestWal(sqlite3* db) {
+    std::string mode;
+    char* error = nullptr;
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", KeepFirstColumn, &mode, &error) != SQLITE_OK) {
+        spdlog::error("storage: {}", error ? error : sqlite3_errmsg(db));
+        sqlite3_free(error);
+        return std::nullopt;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -31,6 +55,13 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
+    const std::optional<std::string> mode = RequestWal(db);
+    if (!mode) return nullptr;
+    const bool wal = *mode == "wal";
+    if (!wal) {
+        spdlog::warn("storage: no WAL for {}, journal mode is {}; using full sync", path, *mode);
+    }
+    if (!connection->exec(wal ? kWalSync : kFallbackSync)) return nullptr;
     for (const char* pragma : kPragmas) {
         if (!connection->exec(pragma)) return nullptr;
     }
